A log row recorded without an integration resource, or a new operation recorded without an identifier, never settles the earlier pending rows it supersedes, even when key, resource and identifier are all the same. Those rows stay marked as pending for good, so work that is already done still looks outstanding. An absent resource or identifier should count as equal to another absent one when pending rows are settled.

When `row.resolve` is set, `insertRow` runs an UPDATE that clears `resolve_integracao` on older rows before the new row goes in. Its WHERE clause compares `id_integracao_recurso = :RECURSO`, and for a new operation the scope adds `identificador = :IDENTIFICADOR`. Either value can be absent: `recurso` becomes a null `QVariant` when `row.recurso` is 0, and the database layer binds an empty text as NULL. In SQL, a column compared with NULL by `=` is never true, so in both cases the UPDATE matches no rows and raises no error. The key does not have this problem, because an empty key already switches to `chave IS NULL AND chave_caracter IS NULL`.

Take an "Offline" entry with resource 0, identifier "x" and key "12345", followed by a "Resolvido" entry with the same three values. At present the bound `:RECURSO` is NULL, so the first row keeps `resolve_integracao = 1` although it has been superseded. With the new condition the clause reads `id_integracao_recurso IS NULL`, the first row matches, and it gets 0 along with the new id in `id_resolve_integracao`. With resource 1 the text is still `id_integracao_recurso = :RECURSO`, and the same rows match as before. An empty identifier on resource 1 fails in the same way today and is mended by `identificador IS NULL`.

I want the choice between `=` and `IS NULL` made in one small helper, `matchCondition`, because the resource and the identifier need the same rule. It tests the value with `db::isNullValue`, which treats an empty text as null, just as the binding does. A null-safe operator would be shorter, but its support and spelling depend on the engine and its version, while these statements are written once for both engines. Writing `column = :X OR (column IS NULL AND :X IS NULL)` would bind an untyped NULL, which a server may refuse. The key keeps its own branch, since it spans two columns.

Leaving `:RECURSO` or `:IDENTIFICADOR` out of the text needs no change to the bound list, because `db::Query` ignores names that the statement doesn't use. The id bounds stay too: a new operation reaches only rows below its own id, and a re-run only rows up to `:RELANCADO`. A re-run still ignores the identifier, so one without a resource now settles every pending row without a resource that has the same key up to that point. That is the documented rule for re-runs, applied to an absent resource.

Tests should pin down both absent values separately, each with an "Offline" row settled by a later "Resolvido" one. They should also check that a row without a resource leaves pending rows of resource 1 alone, and that an empty identifier doesn't settle a row whose identifier is "x". A re-run without a resource should clear the row it re-runs and leave a later one pending.

@@ -57,6 +57,16 @@
     return ok;
 }
 
+// The condition under which a column holds the same value as the new row. An absent value (null or
+// an empty text, which is bound as NULL) is stored as NULL, and "= NULL" is never true in SQL, so
+// it needs IS NULL. Otherwise the value is expected to be bound under the given parameter name.
+QString matchCondition(const QString& column, const QString& param, const QVariant& value)
+{
+    if (db::isNullValue(value))
+        return column + QStringLiteral(" IS NULL");
+    return column + QStringLiteral(" = :") + param;
+}
+
 // Settles the older pending rows when asked, then inserts the new one and returns its id. Both
 // steps share one transaction, so older rows aren't committed as resolved without the row that
 // resolves them.
@@ -72,6 +82,9 @@
     const QVariant recurso = row.recurso == 0 ? QVariant() : QVariant(row.recurso);
 
     if (row.resolve) {
+        // Rows without a resource supersede one another, never those of a resource.
+        const QString resourceCondition =
+            matchCondition(QStringLiteral("id_integracao_recurso"), QStringLiteral("RECURSO"), recurso);
         QString keyCondition;
         QVariant keyValue;
         if (key.isEmpty()) {
@@ -92,15 +105,16 @@
         // stands for the earlier attempts at itself.
         const QString scope = row.relancado != 0
             ? QStringLiteral("id_integracao_log <= :RELANCADO")
-            : QStringLiteral("identificador = :IDENTIFICADOR AND id_integracao_log < :ID");
+            : matchCondition(QStringLiteral("identificador"), QStringLiteral("IDENTIFICADOR"), row.identificador)
+                + QStringLiteral(" AND id_integracao_log < :ID");
         // Only rows still marked 1 are touched, so a row settled before keeps the id that settled
         // it. With relancado 40, pending rows 38 and 40 of the key are cleared and 41 stays
         // queued. The bound list serves every variant of the text, so it includes names that a
         // given variant doesn't use.
         db::execute(db,
                     QStringLiteral("UPDATE talmo_mat.integracao_log SET resolve_integracao = 0, id_resolve_integracao = :ID "
-                                   "WHERE id_integracao_recurso = :RECURSO AND resolve_integracao = 1 AND ")
-                        + scope + QStringLiteral(" AND ") + keyCondition,
+                                   "WHERE resolve_integracao = 1 AND ")
+                        + resourceCondition + QStringLiteral(" AND ") + scope + QStringLiteral(" AND ") + keyCondition,
                     {{QStringLiteral("ID"), id},
                      {QStringLiteral("RECURSO"), recurso},
                      {QStringLiteral("IDENTIFICADOR"), row.identificador},
